The record schema test checks the operating system, architecture and compiler id only for the build that runs it. If the schema stops admitting "windows", a Linux run still passes, and the gap shows only when someone runs the tests on Windows or a reader validates a Windows record. We want any single run of the tests to check that the schema admits the documented values: linux and windows, x86 and x86_64, gcc and clang. The running build's own values must still be checked, and a failure should say which value is not admitted and where.

The loop at the end of the enumeration test takes three schema pointers, pairs each with the value this program was built with, and looks for that value in the schema's enum. `build_os()`, `build_arch()` and `compiler_id()` each return one value, fixed when the program is compiled. One run therefore exercises one operating system, one architecture and one compiler, and the other values the schema has to admit are never looked up.

Suppose the schema's os enum is cut down to just "linux". On a Linux build the present loop searches for "linux", finds it and passes. The same schema fails on a Windows build, because there the search is for "windows". The mistake is in the schema text, which probably does not vary by platform, so there is no reason for the outcome to depend on where the test runs. With the new check the Linux run looks up both "linux" and "windows", and the second lookup fails with "/properties/velto/properties/os/enum does not admit windows".

The other enumerations avoid this problem because each has a name table in the code, and the test compares the whole table with the schema. The build facts have no such table. What exists is the documentation of the three functions: "linux" or "windows", "x86" or "x86_64", and "gcc" and "clang" for the compiler. So I write those documented values down once in the test, in `recorded_build_facts()`, next to the schema pointer and the live value of this build. Introducing name tables in the program would be the more thorough route, but that changes the platform code for the sake of a test, and this gap can be closed without it.

I check that every documented value is admitted, and I do not require the enum to equal the list. For the tables equality is right, because the table is the complete set the code can write. Here the schema may reasonably admit a further compiler id, and the order of its entries has no counterpart in the code. Demanding equality would assert something the code does not promise. The limit of this choice is that a superfluous entry in one of these three enums goes unnoticed, as it does today.

A list written by hand can go stale. If somebody ports the program to a new architecture and extends the schema, the documented list would silently lack the new value, and runs on older platforms would again miss a later regression. For that reason the test also requires the running build's own value to be in the list. A build for a new platform then fails until its value is written down, and from that point every other build checks it too.

The existing guarantee has to survive the move. The check that the schema admits the live value leaves the enumeration test and becomes the `fact.live` expectation in the new one, against the same three pointers. On a Linux x86_64 build compiled with gcc, the values checked today are "linux", "x86_64" and "gcc". The new test checks those three as live values and also looks up all six documented names. A separate test makes sense because its subject is the set of supported builds, and a failure there should not be reported under the name of the enumerations.

The lookup itself goes into a small helper, `admits`, since it is now needed for the documented names and for the live one. It uses the same `at` and `std::find` as before, so a pointer that no longer resolves still throws and fails the test. I use `EXPECT_TRUE` with a message that carries the pointer and the value, because a failed comparison of iterators says nothing useful about which name was missing. The expectations do not abort the test, so several missing values are reported in one run.

The names are held as `std::string_view`, which is what the three build functions return, so the file now includes that header directly. The literals have static storage, and I expect the build functions to return views of constant text as well, so returning the list by value leaves nothing dangling. Nothing outside the tests changes: the schema, the record's contents and the build functions stay as they are.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
 namespace {
 
 using json = nlohmann::json;
+
+/// A fact of the build that the record keeps under "velto".
+struct BuildFact {
+  const char* pointer;                 ///< the schema's enumeration of its values
+  std::vector<std::string_view> names; ///< the documented values, whatever this build's is
+  std::string_view live;               ///< this build's own value
+};
+
+/// The facts as platform/system_info.hpp documents them: they have no name
+/// table, and one build can only say its own.
+std::vector<BuildFact> recorded_build_facts() {
+  return {
+      {"/properties/velto/properties/os/enum", {"linux", "windows"}, build_os()},
+      {"/properties/velto/properties/arch/enum", {"x86", "x86_64"}, build_arch()},
+      {"/properties/velto/properties/compiler/properties/id/enum", {"gcc", "clang"}, compiler_id()},
+  };
+}
+
+/// Whether the schema's enumeration at `pointer` holds `name`.
+bool admits(const json& schema, const char* pointer, std::string_view name) {
+  const auto allowed = schema.at(json::json_pointer(pointer)).get<std::vector<std::string>>();
+  return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
 
 TEST(RecordSchema, EnumerationsNameAndVersionAreTheCodes) {
   const json schema = json::parse(testing::record_schema_text);
@@ -47,14 +71,6 @@
             name_of_choice(record_kind_table, RecordKind::benchmark));
   EXPECT_EQ(schema.at("/$defs/stress_error/if/properties/kind/const"_json_pointer),
             name_of_choice(stress_error_kind_table, StressErrorKind::hash));
-  // This build's own facts are among those the schema admits.
-  for (const auto& [pointer, value] :
-       {std::pair{"/properties/velto/properties/os/enum", build_os()},
-        std::pair{"/properties/velto/properties/arch/enum", build_arch()},
-        std::pair{"/properties/velto/properties/compiler/properties/id/enum", compiler_id()}}) {
-    const auto allowed = schema.at(json::json_pointer(pointer)).get<std::vector<std::string>>();
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), value), allowed.end()) << pointer;
-  }
 }
 
 // What a stability test keeps is what the schema admits: no more errors, no
@@ -67,5 +83,22 @@
             max_series_points);
 }
 
+// The schema admits the facts of the other builds too, so that a value only
+// Windows writes is missed on Linux as well. This build's own value must be
+// among the documented ones: a new platform joins the list above.
+TEST(RecordSchema, BuildFactsOfEveryPlatformAreAdmitted) {
+  const json schema = json::parse(testing::record_schema_text);
+  for (const BuildFact& fact : recorded_build_facts()) {
+    for (const std::string_view name : fact.names) {
+      EXPECT_TRUE(admits(schema, fact.pointer, name))
+          << fact.pointer << " does not admit " << name;
+    }
+    EXPECT_TRUE(admits(schema, fact.pointer, fact.live))
+        << fact.pointer << " does not admit this build's " << fact.live;
+    EXPECT_TRUE(std::find(fact.names.begin(), fact.names.end(), fact.live) != fact.names.end())
+        << "this build's " << fact.live << " is not listed for " << fact.pointer;
+  }
+}
+
 } // namespace
 } // namespace velto
